Base64 encoding and decoding grow the output string piece by piece, although the length is known or bounded before the first character is read. The decoder also unpacks groups in several separate places and handles an unfinished group separately at each exit, so one rule is easy to change in one place and miss in another. Message bodies and page data pass through this code, so it should handle complete groups directly, with storage prepared in advance and one shared rule for unpacking. Results must stay the same, including the bytes kept when decoding stops at an error.

The encoder reserves exactly the right capacity, (bytes.size() + 2) / 3 * 4, and then ignores what that number tells it. It adds four characters per group with `out +=`, and each of those calls checks the capacity, stores the character, and updates the length and terminator. The final length is fixed before the loop starts, so this bookkeeping is unnecessary.

The decoder has the same habit. It reserves an upper bound, then its fast path builds a three-byte array and appends it, while the slower path goes through `flushGroup` and one further `+=`. I have no measurements and claim no figure, but a body of any size consists almost entirely of full groups, so this is the part worth making direct.

The other problem is duplication. A 24-bit group is turned into bytes by the array in the fast path, and again by `flushGroup` plus the third byte that its caller must add. The shift that aligns a partial group, `acc << (6 * (4 - count))`, is written out at three call sites: for a wrong character, for padding and for the end of input. Anyone who touches one has to remember the other two.

I start with the unpacking. `putBytes` takes the low `count` sextets of `acc`, aligns them itself, writes the whole bytes through a pointer and returns the position after them. Two sextets give one byte, three give two and four give three, while zero or one give nothing. The full group thus stops being a special case, because with `count` equal to 4 the shift is zero and the third byte is written too.

On the encoding side, `putChars` is the counterpart: four alphabet characters from one 24-bit value. The tail can use it as well. The missing low bits are already zero, so I can write all four characters and then overwrite the last one, or the last two when one byte is left, with `=`. The repeated casts through `unsigned char` move into `byteAt`, which keeps the protection against negative `char` values in one place.

For two bytes, Hi, the present tail forms 0x486900 and appends S, G, k and `=`. The new tail forms the same value, writes SGkA into the four prepared positions and turns the A into `=`, which gives SGk= again. For H alone the value is 0x480000, the four characters are SAAA, and the two replacements give SA==. Empty input produces a string of length zero, and neither the loop nor the tail runs.

For the decoder, the exact length is not known in advance, because blanks and line breaks are skipped and an error can end the reading early. The bound already used for `reserve` is sufficient, though. Four characters yield at most three bytes and the leftover characters at most two, so in.size() / 4 * 3 + 3 always has a little to spare. I resize to the old length plus that bound, write from the old end, and cut the string back afterwards.

That cut must happen on every way out, or a caller would receive trailing zero bytes. This is the main risk of the approach, so I do not want a separate cleanup at each return. A local lambda, `finish`, stores the whole bytes of an open group, resizes `out` to what has been written and passes the result through. Every return in `base64Decode` then goes through it, which also removes the three copies of the alignment shift.

The order inside the padding branch changes slightly. At present it flushes first and then checks whether `count` is below 2. I can check first, because `finish` does the flush with the same `acc` and `count`, and below two sextets there is nothing to write anyway. The same holds when something wrong follows the padding: the bytes of the closed group are still stored before false is returned.

The fast path moves out into `decodeRun`, which reads consecutive groups of four alphabet characters and stops at the first group that contains a marker or is too short. The single comparison with 64 keeps its meaning there. The main loop calls it only when `count` is 0, as the present condition requires, and leaves when the input is used up. What remains in the loop is the awkward part: skipped characters, wrong ones, padding and groups split by a line break.

Take SGk! as an example of an error. Today the fast path refuses the group because of the exclamation mark, three sextets are collected, and the `kBad` branch flushes H and i before it returns false. Under the new lines `decodeRun` returns 0, the same three sextets are collected, and `finish(false)` writes H and i into a region of six bytes, then cuts `out` to two bytes beyond its earlier end. With TWFuSG, the first group gives Man in one step and the remaining SG gives H at the end, with true in both versions.

Keeping those partial bytes is not a detail I can trade away. The MIME body code calls `base64Decode` without looking at its result, so whatever was decoded before an error is what it goes on with, whereas the encoded-word code returns the result to its own caller. The append behaviour matters equally, which is why writing starts at `before` and not at the beginning of the string.

I considered decoding into a separate buffer and appending that at the end, which would avoid making `out` temporarily too long. It would cost a second allocation and a copy of the whole result, so I prefer the direct write. The price is that `resize` fills the region with zeros first, one simple pass over memory that is about to be written anyway. If the allocation fails, it does so before any byte has been written, and `out` still has its old contents.

A test should pin down the lengths as well as the contents, since a missed cut would show up as extra zero bytes. Useful cases are an output string that already holds text, empty input, a wrong character after zero to three collected sextets, padding directly after a full group such as TWFu=, and a group split by CRLF. Encoding inputs of zero to four bytes covers each tail, and a round trip over all byte values guards the sign handling in `byteAt`.

@@ -4,7 +4,8 @@
  * character; the Base64 decoder looks each byte up in a 256-entry table built at compile time from
  * the encoder's alphabet. hexDecode and percentDecodeStrict return nothing on bad input, while
  * base64Decode appends to the caller's string and leaves there what it had decoded before an
- * error.
+ * error. Both Base64 directions work in groups of 24 bits and write through a pointer into a string
+ * sized beforehand; the decoder cuts its string to the bytes written on every way out.
  */
 #include "core/base/encoding.hpp"
 
@@ -37,12 +38,49 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64 = makeBase64Table();
 
-// Appends the whole bytes held by `count` sextets in `acc`.
-void flushGroup(std::uint32_t acc, int count, std::string& out) {
-    // Expects the sextets moved to the top of 24 bits. Two sextets hold 12 bits, so one whole
-    // byte; three hold 18, so two. The third byte of a full group is added by the caller.
-    if (count >= 2) out += static_cast<char>((acc >> 16) & 0xFF);
-    if (count >= 3) out += static_cast<char>((acc >> 8) & 0xFF);
+// Writes the whole bytes held by the low `count` sextets of `acc` at `at`; returns the place after
+// them.
+char* putBytes(std::uint32_t acc, int count, char* at) {
+    // Moves the sextets to the top of 24 bits: after SG, acc is 0x486, and shifted by 12 it is
+    // 0x486000, whose top byte is H. Two sextets hold 12 bits, so one whole byte; three hold 18,
+    // so two; a full group holds three.
+    const std::uint32_t group = acc << (6 * (4 - count));
+    if (count >= 2) *at++ = static_cast<char>((group >> 16) & 0xFF);
+    if (count >= 3) *at++ = static_cast<char>((group >> 8) & 0xFF);
+    if (count == 4) *at++ = static_cast<char>(group & 0xFF);
+    return at;
+}
+
+// Writes the four characters of a 24-bit group at `at`; returns the place after them.
+char* putChars(std::uint32_t group, char* at) {
+    at[0] = kBase64Alphabet[group >> 18];
+    at[1] = kBase64Alphabet[(group >> 12) & 63];
+    at[2] = kBase64Alphabet[(group >> 6) & 63];
+    at[3] = kBase64Alphabet[group & 63];
+    return at + 4;
+}
+
+// Goes through unsigned char, so that a negative char does not fill the upper bits.
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Decodes the unbroken groups of four alphabet characters at the front of `in` and moves `at` past
+// the bytes written. Returns the number of characters read.
+std::size_t decodeRun(std::string_view in, char*& at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        const std::uint8_t a = kBase64[p[i]], b = kBase64[p[i + 1]], c = kBase64[p[i + 2]],
+                           d = kBase64[p[i + 3]];
+        // Values up to 63 never set bit 6 or 7 when combined, and each marker has both set, so
+        // one test covers all four characters.
+        if ((a | b | c | d) >= 64) break;
+        const std::uint32_t v =
+            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        at = putBytes(v, 4, at);
+    }
+    return i;
 }
 
 // Whether `in` holds an escape "%XX" at `i`.
@@ -82,92 +120,78 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* at = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        const std::uint32_t v =
+            byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+        at = putChars(v, at);
     }
     // The missing low bits stay zero. For the two bytes of Hi, v is 0x486900 and the indices 18, 6
     // and 36 give SGk=; for H alone the result is SA==.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t v = byteAt(bytes, i) << 16;
+        if (rest == 2) v |= byteAt(bytes, i + 1) << 8;
+        putChars(v, at);
+        // Padding replaces the characters that hold no bits of the input.
+        at[3] = '=';
+        if (rest == 1) at[2] = '=';
     }
     return out;
 }
 
 bool base64Decode(std::string_view in, std::string& out) {
-    out.reserve(out.size() + in.size() / 4 * 3 + 3);
+    // Makes room for the most that the input can give; `finish` below cuts off what stays unused.
+    const std::size_t before = out.size();
+    out.resize(before + in.size() / 4 * 3 + 3);
+    char* at = out.data() + before;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
     std::uint32_t acc = 0;
     int count = 0;
+    // Every return goes through here: stores the whole bytes of an open group and cuts `out` to
+    // what was written.
+    const auto finish = [&](bool ok) {
+        at = putBytes(acc, count, at);
+        out.resize(static_cast<std::size_t>(at - out.data()));
+        return ok;
+    };
     while (i < n) {
-        // Fast path: four alphabet characters in a row at a group start.
-        if (count == 0 && i + 4 <= n) {
-            const std::uint8_t a = kBase64[p[i]], b = kBase64[p[i + 1]], c = kBase64[p[i + 2]],
-                               d = kBase64[p[i + 3]];
-            // Values up to 63 never set bit 6 or 7 when combined, and each marker has both set, so
-            // one test covers all four characters.
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t v =
-                    (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-                const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
-                                       static_cast<char>(v & 0xFF)};
-                out.append(bytes, 3);
-                i += 4;
-                continue;
-            }
-        }
+        // Fast path at a group start. The code below takes single characters: blanks, markers and
+        // groups that are broken or short.
+        if (count == 0) i += decodeRun(in.substr(i), at);
+        if (i == n) break;
         const std::uint8_t v = kBase64[p[i]];
         if (v == kSkip) {
             ++i;
             continue;
         }
-        if (v == kBad) {
-            // Moves the sextets read so far to the top of the group: after SG, acc is 0x486, and
-            // shifted by 12 it is 0x486000, whose top byte is H.
-            flushGroup(acc << (6 * (4 - count)), count, out);
-            return false;
-        }
+        if (v == kBad) return finish(false);
         if (v == kPad) {
             // Padding closes a group of two or three characters; nothing but
             // blanks, line breaks and further "=" may follow.
-            flushGroup(acc << (6 * (4 - count)), count, out);
             // Zero or one characters hold no whole byte, so padding here is an error.
-            if (count < 2) return false;
+            if (count < 2) return finish(false);
             for (++i; i < n; ++i) {
                 const std::uint8_t w = kBase64[p[i]];
-                if (w != kSkip && w != kPad) return false;
+                if (w != kSkip && w != kPad) return finish(false);
             }
-            return true;
+            return finish(true);
         }
         acc = (acc << 6) | v;
         if (++count == 4) {
-            flushGroup(acc, 4, out);
-            out += static_cast<char>(acc & 0xFF);
+            at = putBytes(acc, 4, at);
             acc = 0;
             count = 0;
         }
         ++i;
     }
-    flushGroup(acc << (6 * (4 - count)), count, out);
     // A count of 1 leaves six bits that make no byte; 0, also the case for empty input, means
     // nothing is left over.
-    return count != 1;
+    return finish(count != 1);
 }
 
 std::string percentDecodeLenient(std::string_view in) {
